The account card tests barely cover a picker cell that is handed a second account. The account that goes in first has no available balance, so its balance label has no amount that could stay behind, and no check confirms that the card ever showed that account. The positive, negative and zero balances are tried on new cells only, so a sign colour left over from an earlier account would go unnoticed. Please make the tests prove that a reused cell shows the new account's texts, amount and sign colour, for a blank account too.

The weakness is in the setup of `anotherAccountReplacesEveryLabel`. The first account gets a description, a number, a currency and `balance`, but never `availableBalance`. The card shows the available balance and not the ledger one, so this first account most likely puts a dash in the balance label. The blank account that follows is expected to give a dash as well, so the final check compares the label with what it probably held already.

That matters for one plausible fault. Suppose the balance label started out as a dash and `setAccount` skipped it for an empty amount. With the present setup the label reads "-" after the first account and "-" after the blank one, so the test passes. Once the first account has an available balance of "120430.50", the same fault leaves "+ 120.430,50" in the label after the blank account, and the check for "-" fails as it should.

The second gap is that nothing looks at the card between the two `setAccount` calls. Checks that a label is empty only prove a replacement if the label was filled before. I therefore want the description, number, caption and amount compared while the first account is still on the cell. For the amount I pair MZN with "120430.50" and expect "+ 120.430,50", because an amount with a sign and a colour leaves the most behind if something goes wrong.

The third gap is colour. `fillsTheCard` creates a new `OperationAccPickerCell` for each row, so it shows what a cell does with its first account and nothing about a later one. The replacement test never reads a run's colour at all. A card that remembered the colour of the last sign and updated it only for signed amounts would pass both tests, yet it would draw a zero in green or red when the previous account had money or debt.

To close that gap I let the existing table drive a second test, `reusedCellMatchesAFreshOne`, whose data function simply calls `fillsTheCard_data`. The alternative is a separate table of account pairs, but that would repeat every caption and formatted amount, and the two tables could drift apart. With the shared table, a balance case that somebody adds later is tried on a new cell and on a reused one without further work.

Each row is preceded once by an account with "120430.50" and once by one with "-40", each time on a cell of its own. One predecessor is not enough: a negative row after another negative account would look right even if the red were merely left over. With both predecessors, every row follows at least one account whose sign differs from its own, and the zero row follows both signs. The predecessor uses EUR, so a caption left behind would also differ from what the row expects.

For the colour I compare the whole `attributedText()` of the reused cell with that of a fresh cell holding the same account. `AttributedString` has an equality operator that covers the text, colour and font of its runs, so this also catches a stale colour in a run after the first. `fillsTheCard` already ties the first run's colour on a fresh cell to the table, so the comparison does not rest on the card's word alone. The caption and the shown text are still compared with the table directly, which gives a readable failure for those two.

Take a zero balance after "120430.50" as an example. Today that sequence is never run. In the new test the reused cell must read "0,00", and its runs must equal those of a fresh cell, where the first run has no colour. A leftover green would keep the text right and still fail the comparison. I use `QVERIFY2` there with the previous amount as the message, because a bare "not equal" would not say which predecessor caused it.

The blank account needs the same colour check, but I do not want to guess whether a dash carries a colour. No present check states it, and inventing an expectation would settle a question that belongs to the card. Comparing with a fresh cell that was given the same blank account avoids this: whatever colour the dash has on a new cell, it must have on the reused one. I also compare `cell.account()` with the blank account, since the cell should hand out the account it now shows.

Both table-driven tests need the same account, so building it moves into `accountWith`, which takes the currency and the available balance. The description keeps its markup, the number stays the same, and the ledger balance remains "125430.50", so the comment in the table about the ledger balance stays true. The remark about comparing the text format moves along with the description, but it now has to name `fillsTheCard`, because that is where the format is checked.

The blank account does not go through that helper. It has to be empty in every field, including the ledger balance, because I do not know from these lines what the card would do with a ledger balance and no available one. For the same reason I add no case for that combination. I also pass no null account and do not alter an account that is already on a cell, as nothing here says how the card treats either.

Two comments need to follow. The opening one speaks of one test driven by the table and one other test, which stops being accurate, so it should describe the three roles. The table comment says that the last check of "the test" turns an invalid `QColor` into nullopt, and with two tests on the table it must say `fillsTheCard`. All the existing checks keep their expectations, and the card itself needs no change, provided that it fills its labels afresh for each account, as the present replacement test already expects of its texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the account card of the operation picker: a BankAccountWrapper goes in through setAccount
- * and the texts, text format and sign colour of the labels come out. A data table drives one test
- * through a positive, a negative and a zero available balance. The other test sets two accounts on
- * the same cell to show that nothing of the first one stays behind.
+ * and the texts, text format and sign colour of the labels come out. A data table of a positive, a
+ * negative and a zero available balance drives two tests: one fills a new cell, the other a cell
+ * that has shown another account before. The last test puts a blank account on a filled cell to show
+ * that nothing of the first one stays behind.
  */
 #include "client/models/accounts/BankAccountWrapper.h"
 #include "features/accounts/OperationAccPickerCell.h"
@@ -15,6 +16,20 @@
 
 namespace TestOperationAccPickerCellScope {
 
+// The account of one row of the table.
+static std::shared_ptr<BankAccountWrapper> accountWith(const QString &currency, const QString &available)
+{
+    auto account = std::make_shared<BankAccountWrapper>();
+    // Markup in the description must come out letter for letter, which is why fillsTheCard compares
+    // the label's format with Qt::PlainText as well as its text.
+    account->accountDescription = QStringLiteral("<b>Conta</b> & Cia");
+    account->accountNumber = QStringLiteral("0001234567");
+    account->currency = currency;
+    account->balance = QStringLiteral("125430.50");
+    account->availableBalance = available;
+    return account;
+}
+
 class TestOperationAccPickerCell : public QObject
 {
     Q_OBJECT
@@ -22,6 +37,8 @@
 private Q_SLOTS:
     void fillsTheCard_data();
     void fillsTheCard();
+    void reusedCellMatchesAFreshOne_data();
+    void reusedCellMatchesAFreshOne();
     void anotherAccountReplacesEveryLabel();
 };
 
@@ -31,7 +48,7 @@
     QTest::addColumn<QString>("available");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shown");
-    // An invalid QColor in this column stands for no colour at all; the last check of the test
+    // An invalid QColor in this column stands for no colour at all; the last check of fillsTheCard
     // turns it into nullopt.
     QTest::addColumn<QColor>("signColor");
 
@@ -62,14 +79,7 @@
     QFETCH(QString, shown);
     QFETCH(QColor, signColor);
 
-    auto account = std::make_shared<BankAccountWrapper>();
-    // Markup in the description must come out letter for letter, which is why the label's format
-    // is compared with Qt::PlainText as well as its text.
-    account->accountDescription = QStringLiteral("<b>Conta</b> & Cia");
-    account->accountNumber = QStringLiteral("0001234567");
-    account->currency = currency;
-    account->balance = QStringLiteral("125430.50");
-    account->availableBalance = available;
+    const auto account = accountWith(currency, available);
 
     OperationAccPickerCell cell;
     cell.setAccount(account);
@@ -86,6 +96,37 @@
     QCOMPARE(runs.first().color, signColor.isValid() ? std::optional<QColor>(signColor) : std::nullopt);
 }
 
+void TestOperationAccPickerCell::reusedCellMatchesAFreshOne_data()
+{
+    fillsTheCard_data();
+}
+
+void TestOperationAccPickerCell::reusedCellMatchesAFreshOne()
+{
+    QFETCH(QString, currency);
+    QFETCH(QString, available);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+
+    const auto account = accountWith(currency, available);
+    OperationAccPickerCell fresh;
+    fresh.setAccount(account);
+
+    // One account with money and one with debt go first, so that each row follows a sign colour
+    // that is not its own.
+    for (const QString &previous : {QStringLiteral("120430.50"), QStringLiteral("-40")}) {
+        OperationAccPickerCell reused;
+        reused.setAccount(accountWith(QStringLiteral("EUR"), previous));
+        reused.setAccount(account);
+
+        QCOMPARE(reused.availableBalanceTopLabel()->text(), caption);
+        QCOMPARE(reused.availableBalanceLabel()->text(), shown);
+        // The runs carry the colours; fillsTheCard checks the sign's on a fresh cell.
+        QVERIFY2(reused.availableBalanceLabel()->attributedText() == fresh.availableBalanceLabel()->attributedText(),
+                 qPrintable(previous));
+    }
+}
+
 void TestOperationAccPickerCell::anotherAccountReplacesEveryLabel()
 {
     auto first = std::make_shared<BankAccountWrapper>();
@@ -93,18 +134,31 @@
     first->accountNumber = QStringLiteral("111");
     first->currency = QStringLiteral("MZN");
     first->balance = QStringLiteral("10");
+    first->availableBalance = QStringLiteral("120430.50");
 
     OperationAccPickerCell cell;
     cell.setAccount(first);
+    // The labels must be filled first, or finding them blank below would prove nothing.
+    QCOMPARE(cell.accountOrderLabel()->text(), first->accountDescription);
+    QCOMPARE(cell.accountNumberLabel()->text(), first->accountNumber);
+    QCOMPARE(cell.availableBalanceTopLabel()->text(), QStringLiteral("Saldo disponível (MZN)"));
+    QCOMPARE(cell.availableBalanceLabel()->text(), QStringLiteral("+ 120.430,50"));
+
     // A blank account on the same cell: a label that setAccount skipped for empty values would
-    // still show "Ordenado" or "111".
-    cell.setAccount(std::make_shared<BankAccountWrapper>());
+    // still show "Ordenado", "111" or "+ 120.430,50".
+    const auto blank = std::make_shared<BankAccountWrapper>();
+    cell.setAccount(blank);
+    QCOMPARE(cell.account(), blank);
 
     QCOMPARE(cell.accountOrderLabel()->text(), QString());
     QCOMPARE(cell.accountNumberLabel()->text(), QString());
     QCOMPARE(cell.availableBalanceTopLabel()->text(), QStringLiteral("Saldo disponível (-)"));
     // An empty balance reads as a dash, unlike a balance of "0", which reads "0,00".
     QCOMPARE(cell.availableBalanceLabel()->text(), QStringLiteral("-"));
+    // The dash looks as it does on a new cell, without the green of the first account's sign.
+    OperationAccPickerCell fresh;
+    fresh.setAccount(blank);
+    QVERIFY(cell.availableBalanceLabel()->attributedText() == fresh.availableBalanceLabel()->attributedText());
 }
 
 NORVIK_TEST_MAIN(TestOperationAccPickerCell)
